When some track's first pass is too long to follow to its end, the check report still prints its cue counts as if they were complete. The placement already says that cues in called phrases cannot be written then, but the reader never learns it. The single report and each affected sequence of the game-wide report should say so, in text and JSON. Reports without this condition must stay as they are.

`CuePlacement` carries a `cut` flag, set when some track's first pass played more commands than the walk follows. What the rest of that pass hears is then unknown, and call cues cannot be written. `playing_lines` and `playing_json` read only `cued`, `wait_notes` and `exceptions`, so the flag is lost at the point where the facts become words. Someone who runs the check to decide whether to save with cues in called phrases gets plausible numbers and no hint that such a save is impossible.

Take a placement with `cued` 398, `wait_notes` 412, no exceptions and `cut` true. The present text is "Cues: 398 of 412 notes that follow a wait as the track plays", exactly what the same numbers give with `cut` false. With the change, a second line follows it, saying that some track's first pass is too long to follow, that the counts may be incomplete and that cues in called phrases cannot be written. I put it directly behind the counts because it qualifies them, and the exceptions by kind still come after it. The sentence says "some track's" because the flag does not tell which track was cut, and it need not be the one being reported.

In the JSON the same placement gains `"first_pass_cut": true`. I considered writing the key every time with true or false, which is friendlier to a reader that expects a fixed set of keys. I prefer to write it only when the flag is set, so that a report without the condition keeps exactly the object it has today. A program can treat a missing key as false. The comment above `playing_json` speaks of three keys that must not be reused, which would become wrong, so it has to stop giving a number. The header's description of the JSON keys will also want a mention of the new one later, but nothing there has to change for this to compile.

In the game-wide text a whole sentence would drown the counts, so the affected sequence gets a short mark, "first pass cut short", behind them. It comes before the "file shared with" ending, and a sequence that shares its file is marked too, because it prints its own counts. `placement` is optional there, so the mark has to test that it is present before reading the flag. I leave the total line alone: the mark belongs to the sequence it describes, and a reader who wonders about the sums can find it there. The game-wide JSON probably takes its placement facts from `playing_json` as well, so it should need no change of its own; that is worth confirming in a test.

Tests should build placements with `cut` true for `print_game_check` and check the mark and the key, including one sequence that shares its file. A second case with `cut` false should pin that neither appears. For `print_check`, a song whose loops exceed the walk's command limit would exercise the long sentence, since that function computes the placement itself.

@@ -105,11 +105,18 @@
     {ExceptionKind::DEPTH, "Calls the player skips at depth 3, their notes never played"},
 };
 
-// "Cues: 398 of 412 notes that follow a wait as the track plays", then the
-// notes no cue can serve, by kind.
+// "Cues: 398 of 412 notes that follow a wait as the track plays", a warning
+// when a first pass was cut short, then the notes no cue can serve, by kind.
 std::string playing_lines(const CuePlacement& p) {
     std::string text = "Cues: " + std::to_string(p.cued) + " of " + std::to_string(p.wait_notes) +
                        " notes that follow a wait as the track plays\n";
+    // Stands right behind the counts because it qualifies them. The flag does not tell which track
+    // was cut, and it need not be the reported one.
+    if (p.cut) {
+        text +=
+            "Some track's first pass is too long to follow: these counts may be incomplete, and "
+            "cues in called phrases cannot be written\n";
+    }
     // The exceptions are scanned once per kind, which groups them in the order of KIND_WORDS while
     // the offsets inside a group keep the order of p.exceptions. A kind that never occurs prints
     // no line.
@@ -131,8 +138,8 @@
     return text;
 }
 
-// The result is merged into a track's object with update, which overwrites equal keys. Its three
-// keys therefore must not be used by json_report for anything else.
+// The result is merged into a track's object with update, which overwrites equal keys. Its keys
+// therefore must not be used by json_report for anything else.
 nlohmann::json playing_json(const CuePlacement& p) {
     nlohmann::json exceptions = nlohmann::json::array();
     for (const CueException& e : p.exceptions) {
@@ -141,7 +148,14 @@
         // the order of p.exceptions.
         exceptions.push_back({{"kind", kind_key(e.kind)}, {"offset", e.offset}});
     }
-    return {{"wait_notes", p.wait_notes}, {"cued", p.cued}, {"exceptions", exceptions}};
+    nlohmann::json facts = {
+        {"wait_notes", p.wait_notes}, {"cued", p.cued}, {"exceptions", exceptions}};
+    // Written only when it is true, so the object of a fully followed song stays as it was; a
+    // reader takes a missing key as false.
+    if (p.cut) {
+        facts["first_pass_cut"] = true;
+    }
+    return facts;
 }
 
 std::string text_report(const TrackInfo& track, const Coverage& c) {
@@ -254,6 +268,11 @@
         Counts counts;
         counts.add(*check.coverage, check.placement);
         text += counts.text();
+        // The short form of the warning in playing_lines. A sequence that shares its file gets it
+        // too, since it prints its own counts.
+        if (check.placement && check.placement->cut) {
+            text += "   first pass cut short";
+        }
         // A sequence that shares its file still prints its own counts but is kept out of the sums,
         // since the file would otherwise count twice. Three loaded sequences, two of them on one
         // file, give "3 sequence(s) in 2 file(s)".
